Encoding to a WMA file feeds the encoder in blocks of about 80 ms, the same short blocks a network stream uses. A file has no listener waiting, so long conversions pay the fixed cost of a block far more often than they need to. File output should move more sound per block, within a sensible memory bound, while network streaming keeps its present block length.

PrepareOutput derives one block size for both kinds of target. It computes channels times bits times rate divided by 100, which is about 80 ms of sound, rounds that down to whole frames and stores it in BufSize. The value of FUseNetwork plays no part. For a network stream a short block makes sense, because listeners are waiting for the sound. For a file, the short block only multiplies the work that does not depend on its length: a read from the input, a sample passed to the runtime and, probably, a round of the worker with its progress bookkeeping.

I want to enlarge the block for files and leave the rest of the loop alone. Handing the input's own memory straight to the writer would save a copy, but that memory is valid only until the next call on the input, and its pieces can be shorter than a block, so it could even increase the number of writes. Enlarging the block for both targets would be simpler, but it would make a stream burstier for its listeners. The choice therefore depends on FUseNetwork, in a small helper that also does the rounding to whole frames.

A file block becomes four times the short one, about 320 ms, with a limit of 256 KiB. For 16-bit stereo at 44100 Hz the present block is 14112 bytes, so a minute of sound, 10584000 bytes, takes 750 blocks. With the new size a block is 56448 bytes and the same minute takes 188, the last one partly filled. For 24-bit sound with six channels at 96000 Hz the present block is 138240 bytes. Four times that exceeds the limit, so the block becomes 262144 bytes rounded down to the 18-byte frame, which is 262134.

The limit must not shrink anything. Eight channels of 32-bit samples at 192000 Hz already give 491520 bytes, and that stays as it is because only a block below the limit grows. The rounding has to come after the limit is applied, since 256 KiB is not a multiple of every frame size and a block that ends inside a frame would read as the end of the sound. The check for an unusable source shape keeps working on the short block, so the same sources are refused with the same message, and it still runs before anything is divided by frameBytes.

The price is coarser granularity for files. Stop and progress probably act between blocks, so with a real-time input a stop may wait for up to about 320 ms of sound instead of 80, and a source that fails inside a block can leave a little less sound written before the failure. I accept that for a file. A test should convert a source whose length is no multiple of the block and check that the decoded length is right, ideally also with a frame size such as 18 bytes that does not divide the limit. I should also check that wma_writer_write assumes no maximum size for a call.

@@ -12,6 +12,25 @@
 #include "FailureText.h"
 
 namespace zelvo {
+
+namespace {
+
+// A file has no listener waiting for the next block, so it takes several short blocks at
+// once: the cost of a read and of a sample for the runtime is then paid less often.
+constexpr uint64_t kFileBlockFactor = 4;
+// Growing stops here; a block that is larger by itself stays as it is.
+constexpr uint64_t kFileBlockLimit = 256 * 1024;
+
+// The bytes to move at a time, a whole number of frames, made of the short block.
+uint64_t RunBlock(uint64_t Block, uint64_t FrameBytes, bool ToFile) {
+  if (ToFile && Block < kFileBlockLimit) {
+    Block *= kFileBlockFactor;
+    if (Block > kFileBlockLimit) Block = kFileBlockLimit;
+  }
+  return Block - Block % FrameBytes;
+}
+
+}  // namespace
 
 // ---- TWMAOut ----
 
@@ -81,15 +100,16 @@
     } else {
       wma_writer_set_target(Writer, channels, bits, rate, FLossless.load(), false, FBitrate.load());
     }
-    // About 80 ms a block, and always a whole number of frames: readers hand out whole
-    // frames only, so a block ending inside one would read as the end of the sound.
+    // About 80 ms a block for listeners, up to four times that for a file, and always a
+    // whole number of frames: readers hand out whole frames only, so a block ending inside
+    // one would read as the end of the sound.
     const uint64_t frameBytes = uint64_t{channels} * ((bits + 7u) / 8u);
     const uint64_t block = uint64_t{channels} * bits * rate / 100;
     // An input without a usable shape would give an empty block and a run that never ends.
     if (frameBytes == 0 || block < frameBytes || block > (1u << 30))
       throw std::runtime_error("Failed to init codec: the source gives " + std::to_string(channels) + " channels of " +
                                std::to_string(bits) + "-bit samples at " + std::to_string(rate) + " Hz");
-    BufSize = static_cast<int32_t>(block - block % frameBytes);
+    BufSize = static_cast<int32_t>(RunBlock(block, frameBytes, !FUseNetwork));
     Buf.assign(static_cast<size_t>(BufSize), 0);
 
     const TId3v2Tags& tags = Id3v2Tags();
